The download benchmark compares the update client with `curl` plus `md5sum`, but it reports one combined speed per side and one combined ratio. When the ratio misses its goal of 0.8, nothing in the output says whether fetching or hashing is to blame. The client also goes first in every pass, so whatever the first run leaves behind always falls on `curl`.

Please report fetching and MD5 separately for both sides, including how they compare, and let the two sides take turns at going first. The existing counters should keep their names and meaning.

The benchmark exists to answer one question: is the client at least 0.8 times as fast as `curl` followed by `md5sum`? The loop reads the clock three times per pass. The client's download and its `fileMd5` call sit between `t0` and `t1`, and both external processes sit between `t1` and `t2`. Each side therefore contributes one number per pass, and the counters can express nothing finer than that.

That is a real gap, because the two stages have little in common. The first is TLS, the progress callback, file writing and the feedback request. The second is reading a file and hashing it. A low `ratio_to_curl` calls for very different work depending on which stage causes it.

An example shows how much is hidden. Suppose the client takes 0.30 s to fetch and 0.20 s to hash on average, while `curl` takes 0.25 s and `md5sum` 0.15 s. The totals are 0.50 s and 0.40 s, so `ratio_to_curl` is 0.8. Now suppose the client takes 0.20 s to fetch and 0.30 s to hash, with the other side unchanged. The totals are the same, and today every counter comes out the same as well.

With the stages timed apart, the first case gives a transfer ratio of about 0.83 and an MD5 ratio of 0.75, so both stages lag a little. The second case gives 1.25 and 0.5: the client fetches faster than `curl` and loses everything in the hashing. The combined ratio is still 0.8 in both cases, which is right, because that is the figure the goal is stated for.

The second weakness is the order. The sides do alternate, but each pass always starts with the client. Both archives stay on disk until the end of the pass, so the second side runs while the first side's freshly written file is probably still being flushed. CPU frequency and cache state may differ between the two positions too. I can't tell from the code how large the effect is, but it always falls on the same side, and averaging over more passes does not remove a bias of that kind.

Take two sides that each need 0.40 s, and assume that going second costs an extra 0.05 s. Today the client sums to 2.40 s over the six passes and `curl` to 2.70 s, so the ratio reads 1.125 although the sides are equal. If they swap places every pass, each side goes second three times, both sum to 2.55 s and the ratio is 1. The swap spreads the cost of the second position evenly, though it does not make that cost disappear.

To swap the order, the `curl` side has to be callable from two points in the loop, so I move it into `runCurl`, which returns a small `Pass` with a success flag and two durations. The client's code can stay inline: `runCurl` is called before it when `curlFirst` is set and after it otherwise. Moving the client out as well would gain nothing, since it is still written once, and it would need the client object and the progress variable passed in.

I considered splitting this into separate benchmarks, one for fetching and one for hashing. That would give up the main strength of the present design, which is that both sides run close together in the same pass under the same machine conditions. I also considered asking `curl` for its own transfer time, but that would leave out starting the process, which the current figure includes. Using `steady_clock` around the calls keeps the definition the combined figure already has.

A strict alternation is better here than a random order. With so few passes, a random choice could easily give one side five first places out of six. Alternation is only balanced when the number of passes is even, though. The registration asks for six, so this holds today, but a later change to seven would quietly bring some of the bias back. A short comment at the registration is enough to guard against that.

The stage boundaries need a precise description, because the names promise a little more than they deliver. The client's `download` also sends its feedback, so that request counts as transfer time. On the other side, the MD5 stage includes starting `md5sum`, while `fileMd5` runs inside the benchmark process. Both facts are already part of the combined numbers, so I leave them in and state them in the comment on `Pass`.

Failure handling should stay as it is. A failed client download still skips hashing, so its MD5 time is close to zero, but the pass then ends in `SkipWithError` and the returned function never reaches the counters. On the `curl` side, `md5sum` still runs even when the fetch fails, but its output is then not compared; after a successful fetch it is compared over the first 32 characters. `runCurl` folds both checks into its flag, the loop tests that flag together with `oursOk`, and the message keeps its text.

The existing outputs must remain comparable with earlier results. The reported iteration time still covers the client's download plus its MD5, which becomes the span from `t0` to `t2` once the extra clock reading is in place. `ours_MBps`, `curl_md5sum_MBps` and `ratio_to_curl` are computed from the sums of the two stages, so their formulas do not change. Their values may move slightly, because the client now goes second in half of the passes. That shift is the intended correction.

Two comments need attention along the way. The one about deleting the archives refers to `t2`, which today is the end of the whole pass but becomes the end of the client's part only, so it has to say that both sides are done. The opening comment should describe the turn-taking and the separate timing. Deletion itself stays at the end of the pass, outside any timed span, so neither side ever overwrites an old archive.

There is no fixed value to assert in a benchmark, but a run can be checked for consistency. The time per byte of the two stages must add up to that of the whole, so the reciprocal of `ours_MBps` must equal the sum of the reciprocals of the client's two stage speeds, and the same must hold for `curl`. The combined ratio must also lie between the two stage ratios, as 0.8 lies between 0.75 and 0.83 in the first example. It is also worth making the file unavailable to `curl` once, to confirm that the benchmark still stops with its error whichever side goes first.

@@ -1,6 +1,7 @@
 // A 50 MB package fetched from a fake update server on loopback over TLS, the way the printer
 // fetches it (the client's download with progress, its feedback, then the archive's MD5), against
-// `curl` fetching the same file followed by `md5sum`, alternated in the same run.
+// `curl` fetching the same file followed by `md5sum`. Both sides run in every pass and take turns
+// at going first; fetching and MD5 are timed apart on each side.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -71,6 +72,35 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What one pass of curl and md5sum took, in seconds. The client's stages are split at the same
+// point, but its transfer includes the feedback, while md5 here includes starting md5sum.
+struct Pass {
+    bool ok = false;  // the file arrived and has the package's MD5
+    double transfer = 0;
+    double md5 = 0;
+};
+
+Pass runCurl(const Setup& setup, const std::string& url, const std::string& file) {
+    const auto start = std::chrono::steady_clock::now();
+    // --fail turns an HTTP error into a failing exit code, where curl would otherwise save the
+    // error page and succeed.
+    const tools::ProcessResult fetched =
+        tools::runProcess({"curl", "-sS", "--fail", "--cacert", setup.caFile, "-o", file, url});
+    const auto arrived = std::chrono::steady_clock::now();
+    tools::ProcessOptions capture;
+    capture.captureOutput = true;
+    const tools::ProcessResult summed = tools::runProcess({"md5sum", file}, capture);
+    const auto end = std::chrono::steady_clock::now();
+
+    Pass pass;
+    // md5sum prints the 32 hex digits first and the file name after them, so only that prefix is
+    // compared.
+    pass.ok = fetched.ok() && summed.output.compare(0, 32, setup.md5) == 0;
+    pass.transfer = seconds(arrived - start);
+    pass.md5 = seconds(end - arrived);
+    return pass;
+}
+
 void BM_Download50MBWithProgressAndMd5(benchmark::State& state) {
     Setup setup;
     rvupserver::UpdateServerImpl client(30, {setup.server->baseUrl()});
@@ -88,10 +118,18 @@
     const std::string url = setup.server->url("/files/control.tgz");
     const std::string ours = setup.dir + "/ours.tgz";
     const std::string theirs = setup.dir + "/curl.tgz";
-    double oursTotal = 0;
-    double curlTotal = 0;
+    double oursTransfer = 0;
+    double oursMd5 = 0;
+    double curlTransfer = 0;
+    double curlMd5 = 0;
     int percent = 0;
+    // Swapped after every pass, so that what the first side leaves behind (a large file still
+    // being written back, for one) does not always fall on the same side.
+    bool curlFirst = false;
     for (auto _ : state) {
+        Pass curlPass;
+        if (curlFirst) curlPass = runCurl(setup, url, theirs);
+
         const auto t0 = std::chrono::steady_clock::now();
         rvupserver::DownloadParam param{
             "2E3C", "1001", "bench", {{rvupserver::ControlPackage, "2.0.0", url, ours}}};
@@ -100,42 +138,48 @@
         const int result = client.download(param, [&](rvupserver::PackageType, double total, double now) {
             if (total > 1.0) percent = static_cast<int>(now * 100 / total + 0.5);
         });
-        // Hashing falls before t1 because the other side's time includes md5sum as well. A failed
+        const auto t1 = std::chrono::steady_clock::now();
+        // Hashing falls before t2 because the other side's time includes md5sum as well. A failed
         // download skips it.
         const bool oursOk = result == 0 && updatepackages::fileMd5(ours) == setup.md5;
-        const auto t1 = std::chrono::steady_clock::now();
+        const auto t2 = std::chrono::steady_clock::now();
 
-        // --fail turns an HTTP error into a failing exit code, where curl would otherwise save the
-        // error page and succeed.
-        const tools::ProcessResult fetched =
-            tools::runProcess({"curl", "-sS", "--fail", "--cacert", setup.caFile, "-o", theirs, url});
-        tools::ProcessOptions capture;
-        capture.captureOutput = true;
-        const tools::ProcessResult summed = tools::runProcess({"md5sum", theirs}, capture);
-        const auto t2 = std::chrono::steady_clock::now();
-        // md5sum prints the 32 hex digits first and the file name after them, so only that prefix
-        // is compared.
-        if (!oursOk || !fetched.ok() || summed.output.compare(0, 32, setup.md5) != 0) {
+        if (!curlFirst) curlPass = runCurl(setup, url, theirs);
+        curlFirst = !curlFirst;
+        if (!oursOk || !curlPass.ok) {
             state.SkipWithError("a download or its MD5 went wrong");
             return;
         }
-        // Deleted after t2, so the clean-up is untimed and each pass writes new files.
+        // Deleted once both sides are done, so the clean-up is untimed and each pass writes new
+        // files.
         std::remove(ours.c_str());
         std::remove(theirs.c_str());
-        oursTotal += seconds(t1 - t0);
-        curlTotal += seconds(t2 - t1);
+        oursTransfer += seconds(t1 - t0);
+        oursMd5 += seconds(t2 - t1);
+        curlTransfer += curlPass.transfer;
+        curlMd5 += curlPass.md5;
         // Only the client's share becomes the reported time; curl's shows up in the counters
         // alone.
-        state.SetIterationTime(seconds(t1 - t0));
+        state.SetIterationTime(seconds(t2 - t0));
     }
     const double n = static_cast<double>(state.iterations());
+    const double oursTotal = oursTransfer + oursMd5;
+    const double curlTotal = curlTransfer + curlMd5;
     state.SetBytesProcessed(static_cast<int64_t>(kPackageBytes * state.iterations()));
     state.counters["ours_MBps"] = kPackageBytes / 1e6 / (oursTotal / n);
+    state.counters["ours_transfer_MBps"] = kPackageBytes / 1e6 / (oursTransfer / n);
+    state.counters["ours_md5_MBps"] = kPackageBytes / 1e6 / (oursMd5 / n);
     state.counters["curl_md5sum_MBps"] = kPackageBytes / 1e6 / (curlTotal / n);
+    state.counters["curl_transfer_MBps"] = kPackageBytes / 1e6 / (curlTransfer / n);
+    state.counters["md5sum_MBps"] = kPackageBytes / 1e6 / (curlMd5 / n);
+    // The stages one by one, to show which of them moves the ratio of the whole.
+    state.counters["transfer_ratio_to_curl"] = curlTransfer / oursTransfer;
+    state.counters["md5_ratio_to_md5sum"] = curlMd5 / oursMd5;
     // Above 1 the client is faster: 4 s for curl against 5 s for the client gives 0.8.
     state.counters["ratio_to_curl"] = curlTotal / oursTotal;  // goal: at least 0.8
     state.counters["last_percent"] = percent;
 }
+// The number of passes is even, so each side goes first equally often.
 BENCHMARK(BM_Download50MBWithProgressAndMd5)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
